The tests of the real-time broker cover only a thread that raises itself. The library can also raise another thread of the process, and it does so for the threads that carry sound streams. Nothing checks that a caller without scheduling privilege gets the broker to act on that other thread rather than on the caller. A mix-up there would leave the sound thread starved on a busy desktop. Please cover raising another thread, both directly and through the broker, including its refusals, and cover the sound-stream threads when the broker has to be asked.

The helper RaiseOnANewThread starts a thread, optionally drops its scheduling privilege, and has it call RaiseThreadPriority() without an argument. The thread that asks and the thread that is raised are therefore always the same one. The table of broker cases goes through this helper with RaiseOnANewThread(true), so everything it establishes about the broker is established for a thread asking on its own behalf.

Realtime.h declares more than that. RaiseThreadPriority(int thread) promises the same for another thread of the process, and RaiseSoundStreamThreads raises the threads named "threaded-ml", which ALSA's pulse plugin starts for each stream. Those threads never ask for themselves, so the caller and the target always differ there. On an ordinary desktop the process probably lacks CAP_SYS_NICE, which makes the broker the usual way for them to be raised.

The likely mistake in that path is a confusion of ids. The broker changes only the thread whose id it receives, so code that passed the caller's id would get a friendly grant for the wrong thread. Take a raised thread with id 5001. Under the present lines it calls RaiseThreadPriority(), the broker is told 5001, and the comparison with raised.thread holds, even if the library always sent the id of whichever thread is calling. With the call made by a second thread, 5002, that same mistake would send 5002, and the comparison with 5001 would fail.

I want the helper to offer that choice without a second copy of its measurements. An Asker enum with Itself and AnotherThread says who makes the call, and a default of Asker::Itself lets a call with one argument mean what it means today. In the other case the helper starts a short-lived inner thread that calls RaiseThreadPriority(raised.thread) and joins it. The policy is then read on the raised thread itself, whichever thread asked.

Privilege needs care here, because the kernel judges the thread that makes the call. Capabilities belong to a thread, and a new thread starts with those of its creator. The inner thread is created after DropSchedulingPrivilege has run on the outer one, so it is just as unprivileged. If I made the asking thread beside the raised one instead, I would have to drop the capability twice, and forgetting one of them would let a privileged test run take the direct way and never reach the broker.

Sharing the Raised object between the two threads is safe. The inner thread reads raised.thread, which is set before it starts, and writes raised.grant. The outer thread touches neither until join returns. An id also names its thread only while that thread lives, and the raised thread is alive throughout because it is the one waiting in the join.

For the broker cases I prefer a field in Case to a second loop over the table. With asker last and defaulting to Asker::Itself, the present rows need no rewriting. Three new rows set it to Asker::AnotherThread: the broker grants real time, grants only a nice level, or refuses both. They expect the same as their counterparts, because the header calls this overload the same operation for another thread. The texts are "SCHED_RR 3 from the real-time broker" and "nice -8 from the real-time broker", which match the bounds of 3 and -8 given to the double.

I place those rows before the one without a broker, so the rows that have a broker stay together. I leave out a row for another thread with no broker at all. The refusal of both requests already shows that the target is left alone, and the target matters most where a request is actually sent.

The direct way deserves its own test, since a privileged process sets the scheduling without any broker. With RaiseOnANewThread(false, Asker::AnotherThread) the expected result is "SCHED_RR 4", policy SCHED_RR, priority kVoiceRealtimePriority and an ordinary child. The child check matters because the reset for children has to be applied to the target. Where the process may not set real time, this test has to skip with the reason in grant.how, because the outcome then depends on the machine and not on the library.

The sound-stream test should not depend on such luck. I start a BrokerDouble that grants real time, then a thread that takes the name "threaded-ml" and publishes its id. A separate thread drops its privilege and calls RaiseSoundStreamThreads. Exactly one request should then arrive: MakeThreadRealtime, for the stream's id, with priority 3. One request is also the right count for the negative side, because a request for the caller or for any other thread would make it two. I look only at what the broker is asked, since whether the double can really set the policy depends on the privilege of the process.

Two promises are enough to coordinate that test, which brings in the <future> header. The first carries the id, and it is fulfilled only after the name is set, so the search by name cannot run too early. The second keeps the stream thread alive until the raise has finished. I take its future before starting the thread, so the thread only waits on it. If dropping the privilege fails, the caller thread records a failure and returns, and both threads are still joined before any ASSERT can leave the test, since destroying a joinable std::thread would end the program.

The comment beside the id comparison in the broker loop speaks only of the process's id as the wrong one. Once another thread may ask, the asker's id is the more tempting error, so the comment should name it too. The comparison itself already has the right form, because raised.thread is the target in both modes. The value check beside it also fits the new rows, since they use the same 3 and -8.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -146,10 +147,14 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Which thread asks for the raise: the raised one, as a voice thread does, or another thread of
+// the process, as happens for the thread of a sound stream.
+enum class Asker { Itself, AnotherThread };
+
 // Raises a thread made for the purpose and reports how it ran. A dropped capability does not come
 // back and a raised priority would last, so neither may touch the test's own thread. The join
 // comes before the return, so the caller reads a finished result.
-Raised RaiseOnANewThread(bool unprivileged)
+Raised RaiseOnANewThread(bool unprivileged, Asker asker = Asker::Itself)
 {
     Raised raised;
     std::thread([&] {
@@ -158,7 +163,13 @@
             return;
         }
         raised.thread = gettid();
-        raised.grant = RaiseThreadPriority();
+        if (asker == Asker::Itself) {
+            raised.grant = RaiseThreadPriority();
+        } else {
+            // A thread starts with its creator's capabilities, so the asker is as unprivileged as
+            // this thread, which stays alive and waits for it.
+            std::thread([&] { raised.grant = RaiseThreadPriority(raised.thread); }).join();
+        }
         // The kernel reports the reset-on-fork flag together with the policy; without it the value
         // compares with plain SCHED_RR and SCHED_OTHER.
         raised.policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
@@ -271,6 +282,47 @@
     EXPECT_EQ(otherPolicy, SCHED_OTHER);
 }
 
+TEST_F(RealtimeTest, AThreadThatMayRaisesAnotherAsItWouldItself)
+{
+    const Raised raised = RaiseOnANewThread(false, Asker::AnotherThread);
+    if (raised.grant.priority != ThreadPriority::RealTime)
+        GTEST_SKIP() << "this process may not set real-time scheduling: " << raised.grant.how;
+    EXPECT_EQ(raised.grant.how, "SCHED_RR 4");
+    EXPECT_EQ(raised.policy, SCHED_RR);
+    EXPECT_EQ(raised.realtimePriority, kVoiceRealtimePriority);
+    EXPECT_TRUE(raised.childOrdinary) << "a child of the raised thread inherited real time";
+}
+
+TEST_F(RealtimeTest, TheBrokerIsAskedForTheThreadOfASoundStreamAndNoOther)
+{
+    BrokerDouble broker(true, true, 3, -8, 100000);
+    std::promise<pid_t> named;
+    std::promise<void> end;
+    std::future<void> ended = end.get_future();
+    // Publishes its id only once it has its name, and lives until the raise is over.
+    std::thread stream([&] {
+        pthread_setname_np(pthread_self(), "threaded-ml");
+        named.set_value(gettid());
+        ended.wait();
+    });
+    const pid_t streamId = named.get_future().get();
+    std::thread([] {
+        if (!DropSchedulingPrivilege()) {
+            ADD_FAILURE() << "the thread kept its capability to set its scheduling";
+            return;
+        }
+        RaiseSoundStreamThreads();
+    }).join();
+    end.set_value();
+    stream.join();
+    // What was asked is checked, not the policy: the double sets that only where it may.
+    const std::vector<BrokerDouble::Asked> asked = broker.AskedSoFar();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "MakeThreadRealtime");
+    EXPECT_EQ(asked[0].thread, static_cast<std::uint64_t>(streamId));
+    EXPECT_EQ(asked[0].value, 3);
+}
+
 TEST_F(RealtimeTest, AThreadThatMayNotAsksTheBrokerAndElseRunsAsItWas)
 {
     struct Case {
@@ -281,6 +333,7 @@
         ThreadPriority expected;
         std::string how;
         std::vector<std::string> asked;
+        Asker asker = Asker::Itself;
     };
     // Real time is asked for first, and the nice level only after a refusal, so the granted case
     // lists a single call. An empty `how` leaves the text unchecked.
@@ -290,6 +343,12 @@
         {"the broker grants a raised nice level only", true, false, true, ThreadPriority::Raised,
          "nice -8 from the real-time broker", {"MakeThreadRealtime", "MakeThreadHighPriority"}},
         {"the broker refuses both", true, false, false, ThreadPriority::Ordinary, "", {"MakeThreadRealtime", "MakeThreadHighPriority"}},
+        {"the broker grants real time to a thread another asks for", true, true, true, ThreadPriority::RealTime,
+         "SCHED_RR 3 from the real-time broker", {"MakeThreadRealtime"}, Asker::AnotherThread},
+        {"the broker grants a nice level only to a thread another asks for", true, false, true, ThreadPriority::Raised,
+         "nice -8 from the real-time broker", {"MakeThreadRealtime", "MakeThreadHighPriority"}, Asker::AnotherThread},
+        {"the broker refuses both to a thread another asks for", true, false, false, ThreadPriority::Ordinary, "",
+         {"MakeThreadRealtime", "MakeThreadHighPriority"}, Asker::AnotherThread},
         {"no broker on the bus", false, false, false, ThreadPriority::Ordinary, "", {}},
     };
     for (const Case& c : cases) {
@@ -300,7 +359,7 @@
         // claims it or does without it.
         if (c.broker)
             broker = std::make_unique<BrokerDouble>(c.grantsRealtime, c.grantsNice, 3, -8, 100000);
-        const Raised raised = RaiseOnANewThread(true);
+        const Raised raised = RaiseOnANewThread(true, c.asker);
         EXPECT_EQ(raised.grant.priority, c.expected) << raised.grant.how;
         if (!c.how.empty()) {
             EXPECT_EQ(raised.grant.how, c.how);
@@ -309,7 +368,8 @@
         for (const auto& [method, thread, value] : broker ? broker->AskedSoFar() : std::vector<BrokerDouble::Asked>{}) {
             asked.push_back(method);
             // The broker can act only on the thread it is told of, so the call must carry the
-            // kernel's id of the raised thread, not that of the process.
+            // kernel's id of the raised thread, not that of the process, nor that of the asker
+            // where another thread asks.
             EXPECT_EQ(thread, static_cast<std::uint64_t>(raised.thread)) << method;
             EXPECT_EQ(value, method == "MakeThreadRealtime" ? 3 : -8) << method;
         }
